Reading a statistic from a bin still takes a 128-bit integer conversion once the bin's hi sum reaches 2^53 in magnitude, so large sums miss the float-only route. Extend that route to every sum, returning the same once-rounded value, because every move reads every bin.

`grid_value` has two routes today. When `split.hi` lies strictly between -2^53 and 2^53, it converts hi to a float exactly, and one addition of the lo sum rounds the total. Otherwise it builds the total as a `GridInt` and converts that, which is the cost its own comment wants to avoid. The limit exists only because a larger hi may not be an exact float.

Simply dropping the range test would be wrong, because hi would round once on conversion and the total again on addition. Instead I take the low 11 bits of hi away before converting it. What remains is a multiple of 2^11 in a 64-bit word, so it always fits a 53-bit significand. The 11 bits, shifted by `lo_bits`, join the lo sum as an ordinary 64-bit integer. With `lo_bits` at most 32, which follows from the 32-bit lo halves, that integer stays far below 2^53 and is exact too. The single float addition is then the only rounding of the total. One formula covers both ranges, so I prefer it to a third route beside the existing two.

Take `lo_bits` 16, hi 2^53 + 1 and lo 3. The present lines go through `GridInt`: the total is 2^69 + 65539, just past halfway between neighbouring floats, and rounds to 2^69 + 131072 steps. The new lines add 2^69 and 65539 as floats and get the same. Converting hi directly would lose its final 1 and give 2^69.

Negative sums need care. For hi -1 and lo 0, the low bits are 2047 and the remainder is -2048, so the addition gives -65536 steps, as it does now. The existing tests already compare `grid_value` with the converted integer total times the step. A further test should pin hi on both sides of 2^53, in both signs, with a lo that decides the rounding.

@@ -11,6 +11,9 @@
 constexpr int growth_bits = 12;
 // Bins of 2^29 samples or more leave a lo too few bits.
 constexpr int max_count_bits = 29;
+// The low bits of a hi sum that are added to its lo sum before it becomes a
+// float: the 64 - 11 = 53 bits left always make an exact one.
+constexpr int low_hi_bits = 11;
 
 }  // namespace
 
@@ -77,15 +80,14 @@
 double grid_value(const FixedStats5& sum, const StatsGrid& grid, std::size_t s) {
     const SplitSum split = split_sum(sum, s);
     // Scaling by a power of two is exact (unless the sum is subnormal), so
-    // the value rounds once. Below 2^53 the hi sum is an exact float and one
-    // float addition of the lo sum (below 2^31) rounds the total: no 128-bit
-    // conversion, which every move makes for every bin.
-    constexpr std::int64_t exact_floats = std::int64_t{1} << 53;
-    if (split.hi > -exact_floats && split.hi < exact_floats) {
-        return (static_cast<double>(split.hi) * grid.lo_scale + static_cast<double>(split.lo)) * grid.step[s];
-    }
-    return static_cast<double>(static_cast<GridInt>(split.hi) * (GridInt{1} << grid.lo_bits) + split.lo) *
-           grid.step[s];
+    // the value rounds once. The hi sum without its low bits is an exact
+    // float, and so are those bits together with the lo sum (far below 2^53
+    // steps): one float addition rounds the total, whatever its size, with no
+    // 128-bit conversion, which every move would make for every bin.
+    const std::int64_t low = split.hi & ((std::int64_t{1} << low_hi_bits) - 1);
+    const double upper = static_cast<double>(split.hi - low) * grid.lo_scale;
+    const double rest = static_cast<double>((low << grid.lo_bits) + split.lo);
+    return (upper + rest) * grid.step[s];
 }
 
 }  // namespace zun
